When a window is placed at a desktop point without an owner and no screen holds that point, it goes to whatever screen the window itself is on, which may be far from the place asked for. This can happen in the gap beside a shorter monitor, or when a monitor is gone. Such a window should open on the screen closest to the wanted point. Points that lie on a screen keep their screen.

`freeArea` picks the screen whose available geometry limits the window. Without an owner it asks `QGuiApplication::screenAt` for the point it is given, and that call returns null when the point lies on none of the screens. The next step is then `w->screen()`, which has nothing to do with the point. For a window that has not been shown yet, this is probably the primary screen, so the wanted position no longer has any say in which monitor is used.

Such points are plausible in this program. The tool bar passes `g.topLeft()`, which is probably a remembered geometry and may belong to a monitor that has since been unplugged. Other callers pass fixed points such as `QPoint(1, 88)`, and these can fall outside all screens when the monitors are arranged unevenly. In both situations the screen closest to the point is the better guess at what was meant.

I want a helper, `screenFor`, that still asks `screenAt` first, so a point on a screen gets the same screen as today. If that fails, it goes through `QGuiApplication::screens()` and takes the screen with the smallest distance. `KeptWithin` already gives the least move that brings a rectangle inside an area, so calling it with a one-pixel rectangle at the point and the screen's geometry yields the closest pixel of that screen. The `manhattanLength` of the difference is then the distance. This suits the file better than separate distance arithmetic, because `keptWithin` treats each axis on its own as well. I measure against `geometry()` and not `availableGeometry()`, since the question is which monitor is meant, and a panel should not affect that.

Take a 1920x1080 screen at (0, 0) and a 1280x1024 screen at (1920, 0), with the window's own screen being the first. The point (2500, 1050) lies just below the second screen, so `screenAt` returns null and the present code returns the first screen's free area. With the helper, the closest pixel of the first screen is (1919, 1050), at a distance of 581, while that of the second is (2500, 1023), at a distance of 27, so the second screen is chosen. For a remembered point (4000, 300) the distances are 2081 and 801, and again the second screen wins. The point (100, 200) is found by `screenAt` on the first screen both before and after.

On a tie the strict comparison keeps the screen that comes first in the list. If the list is empty, the helper returns null and the fallbacks to `w->screen()` and the primary screen still apply. An owner's screen still takes precedence, and a call with no point still uses the window's own screen. The comment above `freeArea` has to state the new order. A test should pin down a point in a gap between two uneven screens and a point far beyond them, which needs a platform set up with two screens. On a single screen, it can check that an outlying point still gives that screen's free area.

@@ -1,6 +1,7 @@
 #include "foundation/ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -40,13 +41,34 @@
     return std::max(low, std::min(start, low + room - size));
 }
 
+// The screen that holds the point; when none does (a place on a monitor since unplugged, or in
+// the gap beside a shorter one), the screen nearest to it, the first of those equally near.
+// Null only when there are no screens.
+QScreen* screenFor(const QPoint& at)
+{
+    if (QScreen* holding = QGuiApplication::screenAt(at))
+        return holding;
+    QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QPoint closest = KeptWithin(QRect(at, QSize(1, 1)), screen->geometry());
+        const int distance = (closest - at).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The free area of the screen the window belongs to: its owner's; without an owner, the screen
-// at the point given, else the window's own.
+// at the point given or nearest to it; without a point either, the window's own.
 QRect freeArea(const QWidget* w, const QWidget* owner, const QPoint* at)
 {
     QScreen* screen = owner ? owner->window()->screen() : nullptr;
     if (!screen && at)
-        screen = QGuiApplication::screenAt(*at);
+        screen = screenFor(*at);
     if (!screen)
         screen = w->screen();
     if (!screen)
